The straight bars of the square catalogue, types 1 to 8, spell out the same row or column cells again at each length, so a correction to one bar can miss the others. State each direction's cells once, keeping every type number, cell and anchor as it is.

Types 1 to 8 are eight separate arrays today, but they hold only two distinct sequences. kSq1, kSq3 and kSq5 are the first two, three and four cells of kSq7, while kSq2, kSq4 and kSq6 are the same prefixes of kSq8. Nothing ties the copies together. A mistyped column in kSq5 would still compile and would give a bar with a gap, and a reader has to compare the lists by eye to see that they agree.

The cells are already in anchor-first order, so a shorter bar is exactly the leading part of the longest one. kSquareShapes stores ShapeCells, which is a span, so an entry can view part of an array without a new type or a copy. I keep kSq7 and kSq8 as the two full lists and take the shorter bars from them in the table. I prefer the templated first over the form with a run-time count. std::span(kSq7) has a static extent of 5, so a mistaken first<6>() fails to compile. The file then names std::span itself, so it should include the span header directly.

For type 3, the table now views kSq3, which is (0, 0), (0, 1), (0, 2). With first<3>() on kSq7 it views the same three cells in the same order. For type 6, kSq6 gives (0, 0), (1, 0), (2, 0), (3, 0), and first<4>() on kSq8 gives the same four cells. The anchor stays (0, 0) in both cases.

The position in the table is the shape type, so rows and columns must keep alternating; I label the six derived entries with their types. A test should pin the exact ordered cells of types 1 to 8, because swapping two entries would still compile. One difference remains: bars of one direction now start at the same address. That matters only to code that compares span pointers instead of cells, which probably does not exist but is worth checking.

@@ -2,6 +2,7 @@
 #include "rules/ShapeCatalogue.h"
 
 #include <array>
+#include <span>
 
 namespace game {
 namespace {
@@ -11,13 +12,8 @@
 // Square shapes, types 0-18.
 constexpr P kSq0[] = {{0, 0}};
 // Types 1 to 8 are straight bars: odd types run along a row and even types down a column, growing
-// from two cells to five.
-constexpr P kSq1[] = {{0, 0}, {0, 1}};
-constexpr P kSq2[] = {{0, 0}, {1, 0}};
-constexpr P kSq3[] = {{0, 0}, {0, 1}, {0, 2}};
-constexpr P kSq4[] = {{0, 0}, {1, 0}, {2, 0}};
-constexpr P kSq5[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
-constexpr P kSq6[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+// from two cells to five. Only the five-cell bars are listed here: kSquareShapes takes the shorter
+// ones as their leading cells, so all bars of one direction share their anchor.
 constexpr P kSq7[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
 constexpr P kSq8[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
 constexpr P kSq9[] = {{0, 0}, {0, 1}, {1, 0}};
@@ -37,7 +33,14 @@
 // square tutorial relies on that: its type 16, anchored on (2, 9), covers (3, 9), (4, 7), (4, 8)
 // and (4, 9).
 constexpr std::array<ShapeCells, 19> kSquareShapes = {
-    kSq0,  kSq1,  kSq2,  kSq3,  kSq4,  kSq5,  kSq6,  kSq7,  kSq8,  kSq9,
+    kSq0,
+    std::span(kSq7).first<2>(), // type 1
+    std::span(kSq8).first<2>(), // type 2
+    std::span(kSq7).first<3>(), // type 3
+    std::span(kSq8).first<3>(), // type 4
+    std::span(kSq7).first<4>(), // type 5
+    std::span(kSq8).first<4>(), // type 6
+    kSq7,  kSq8,  kSq9,
     kSq10, kSq11, kSq12, kSq13, kSq14, kSq15, kSq16, kSq17, kSq18,
 };
 
